Off the board, a command whose record line cannot be written in full, for example because the disk fills up halfway, is correctly reported as failed, but the beginning of its line stays in /tmp/commands.log. The next command recorded is then glued onto that fragment, so the log shows a command nobody issued and assertions on it mislead. A failed append should leave the record as it was before, as far as the file system lets it be restored. Return values, the failure message, the format of the lines and the handling of odd entries at that name should stay the same.

The weakness is in the tail of record(). It opens the record file, then loops over write with a pointer p and a counter left, and breaks out on the first real error. After the loop it closes the descriptor and, when left is not 0, calls record_failed and returns 127 << 8. The bytes that earlier turns of the loop managed to write are never taken back.

A short write is the normal way for a regular file to run out of room: the kernel stores what fits and returns that count, and only the next call fails. The loop handles the short count properly by going round again, and that is exactly how it ends up with part of a line on disk and an error in hand. The file is opened with O_APPEND, so the next command starts directly behind the fragment.

A small example shows it. Suppose the record holds "hwclock -w\n", which is 11 bytes, and the process has a file size limit of 14 bytes with SIGXFSZ ignored. Recording reboot means appending "reboot\n", 7 bytes. The first write stores 3 bytes and the second fails with EFBIG. Today the call returns 127 << 8, that is 32512, and the file is left as "hwclock -w\nreb". Once the limit is lifted, a second reboot is recorded successfully and the file reads "hwclock -w\nrebreboot\n".

That matters because the record exists so that tests can assert on what would have run. A line such as "rebreboot" matches no command, and a search for a whole line "reboot" misses the one that was recorded properly. The failed status went to the caller of the first command, while the damage shows up in the line of the second.

The remedy I want is to note the length of the file before the first byte goes out and to cut the file back to that length when the line cannot be completed. In the example the length noted is 11 and 3 bytes are written. After EFBIG the file is truncated to 11 bytes again, and the call still returns 32512. The later reboot then gives "hwclock -w\nreboot\n", 18 bytes with both lines intact.

I considered starting the next line with a newline whenever the last one failed. That keeps the lines apart, but it leaves "reb" in the log as if it were a command, and it needs state that survives from one call to the next. Writing the whole record to a fresh file and renaming it for every command would also be safe, but it copies the entire log for each line. Truncating costs one fstat on the normal path and does the rest of its work only after a failure.

Truncating is only safe if nobody else has appended in the meantime. The comment on open_record says that this process is the file's one writer, and record() holds g_cmd_mutex throughout, so within the process that is settled. I still want a cheap check before cutting: the present size must equal the starting length plus the bytes this call wrote. If it does not, something else has touched the file, and removing its data would be worse than leaving a fragment.

The cut itself can fail too, for instance on a file marked append-only. In that case the fragment stays, as it does now, and the error returned is still the one from the write, because that is the reason the user needs to read. I retry ftruncate on EINTR, in line with the write loop, and otherwise let it be.

With a starting length and a rollback, the descriptor is no longer just an int to pass around, so I would give it a small owning class, RecordFd, with append() as its one real operation. The open functions return it instead of -1 or a descriptor. The rollback then sits next to the write loop it belongs to, and record() shrinks to opening, appending and reporting.

The owner also tidies the failure paths in the open functions. Both open_own_append and open_record currently save errno, close by hand and restore errno before returning -1. The destructor can do that once, provided it preserves errno itself, since record() reads errno right after open_record comes back empty. That is the detail I have to be careful about: open_record also decides on errno being ENXIO, so an owner that is moved or destroyed must not disturb it.

The rules about what may stand at the name have to survive the reshaping unchanged. The look with lstat, the O_NOFOLLOW open, ELOOP turned into ENXIO, the second check through fstat and the clearing of O_NONBLOCK all keep their order and their error codes. In open_record, an entry with a second name owned by this user is still copied by plat_fresh_own_copy, and other entries refused with ENXIO are still replaced through plat_fresh_create and plat_fresh_place. When placing fails, the fresh name is still unlinked; the descriptor is merely closed after the unlink instead of before it, which makes no difference to the file system.

If nothing at all was written, there is nothing to cut, so append() skips the rollback when its count is 0. A fresh file starts at length 0, so a torn first line brings it back to empty. If the initial fstat fails, append() returns that errno without writing, because a line that cannot be taken back should not be started; record() reports it like any other failure. A write that returns 0 keeps being treated as EIO.

Callers see no difference in the interface. app/frame/sys_time.cpp combines the statuses of its commands with a bitwise or, so both 0 and 127 << 8 have to remain what they are, and they do. The message still goes through record_failed with the same fixed name and the error of the failed step. The file needs only utility for std::exchange in addition to the headers it includes.

A test can pin this down with the limit from the example: record one command, ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes past the current size, and record a second one. It should expect 127 << 8 and a file identical to the one before, then restore the limit, record again and expect exactly two whole lines. A second case with the limit equal to the current size covers the path where no byte gets out. The existing checks for links, second names and FIFOs probably cover the open functions already, and they should hold without change.

@@ -1,4 +1,5 @@
-// plat_cmd.cpp — argument-vector command runner with the off-board record.
+// plat_cmd.cpp — argument-vector command runner with the off-board record. A
+// line that cannot be written in full is taken back out of the record.
 #include "plat_cmd_priv.h"
 #include "plat_fresh.h"
 #include "plat_path.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -21,7 +23,7 @@
 
 std::mutex g_cmd_mutex;   // guards the allow list and the record file appends
 
-constexpr const char* CMD_RECORD_FILE = "/tmp/commands.log";   // off the board: one line per command
+constexpr const char* CMD_RECORD_FILE = "/tmp/commands.log";   // off the board: one whole line per command
 
 std::set<std::string>& allowed()
 {
@@ -34,13 +36,70 @@
     const char* slash = std::strrchr(prog, '/');
     return slash ? slash + 1 : prog;
 }
+
+// An open descriptor of the record file (or none), closed when its holder goes.
+// That close keeps errno, so the reason of a failure reaches the caller.
+class RecordFd {
+public:
+    explicit RecordFd(int fd = -1) : fd_(fd) {}
+    RecordFd(RecordFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RecordFd& operator=(RecordFd&&) = delete;
+    ~RecordFd()
+    {
+        if (fd_ < 0) return;
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Appends `line`. When it cannot be written in full, the part that was
+    // written is cut off again, so the next line does not run into it. 0, or
+    // the errno of what failed.
+    int append(const std::string& line)
+    {
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0) return errno;
+        size_t done = 0;
+        const int err = write_out(line, &done);
+        if (err != 0 && done > 0) cut_back(before.st_size, done);
+        return err;
+    }
+
+private:
+    // Writes `line`, counting the bytes written in *done. 0, or an errno.
+    int write_out(const std::string& line, size_t* done)
+    {
+        while (*done < line.size()) {
+            const ssize_t w = ::write(fd_, line.data() + *done, line.size() - *done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return w < 0 ? errno : EIO;
+            *done += static_cast<size_t>(w);
+        }
+        return 0;
+    }
+
+    // Takes the last `done` bytes off again, back to the length `start`; not
+    // when the file has another size than these bytes gave it (somebody else
+    // wrote to it).
+    void cut_back(off_t start, size_t done)
+    {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return;
+        while (::ftruncate(fd_, start) != 0 && errno == EINTR) {}
+    }
+
+    int fd_;
+};
 
 // The record file's descriptor for appending when a regular file of one name
 // stands at `file`: a symbolic link there is never followed (O_NOFOLLOW), and a
 // file with a second name (somebody else's file linked there), a FIFO or a
-// device is never opened for writing (a FIFO is not waited for). -1 with errno
-// ENXIO for such an entry, EISDIR for a directory; -1 with open's errno else.
-int open_own_append(const std::string& file)
+// device is never opened for writing (a FIFO is not waited for). None with errno
+// ENXIO for such an entry, EISDIR for a directory; none with open's errno else.
+RecordFd open_own_append(const std::string& file)
 {
     struct stat st {};
     auto refused = [&] {
@@ -48,19 +107,17 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
         return true;
     };
-    if (::lstat(file.c_str(), &st) == 0 && refused()) return -1;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                          0644);
-    if (fd < 0) {
+    if (::lstat(file.c_str(), &st) == 0 && refused()) return RecordFd();
+    RecordFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                       0644));
+    if (!fd.ok()) {
         if (errno == ELOOP) errno = ENXIO;   // a link put there after the look
-        return -1;
-    }
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || refused() || fl == -1 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == -1) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
+        return fd;
+    }
+    const int fl = ::fcntl(fd.get(), F_GETFL);
+    if (::fstat(fd.get(), &st) != 0 || refused() || fl == -1 ||
+        ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) == -1) {
+        return RecordFd();
     }
     return fd;
 }
@@ -71,29 +128,28 @@
 // replaced by a fresh empty file, made beside it under a hidden name
 // (".commands.log.new.XXXXXX", plat_fresh's one form of a temporary, which no
 // listing shows) and renamed onto the name: never followed, waited for nor
-// written through. A directory there fails. -1 on failure, errno telling why.
-int open_record(const std::string& file)
-{
-    const int fd = open_own_append(file);
-    if (fd >= 0 || errno != ENXIO) return fd;
+// written through. A directory there fails. None on failure, errno telling why.
+RecordFd open_record(const std::string& file)
+{
+    RecordFd own = open_own_append(file);
+    if (own.ok() || errno != ENXIO) return own;
     // The record of this user with a second name (a copy kept by ln) is still
     // the record: a fresh copy of its lines takes the name and is appended to.
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1 && st.st_uid == ::geteuid()) {
-        if (plat_fresh_own_copy(file, st, false) != 0) return -1;
+        if (plat_fresh_own_copy(file, st, false) != 0) return RecordFd();
         return open_own_append(file);
     }
     std::string fresh;
-    const int nfd = plat_fresh_create(file, PLAT_FRESH_NEW, 0644, O_APPEND, &fresh);
-    if (nfd < 0) return -1;
+    RecordFd made(plat_fresh_create(file, PLAT_FRESH_NEW, 0644, O_APPEND, &fresh));
+    if (!made.ok()) return made;
     if (plat_fresh_place(fresh, file, false) != 0) {
         const int e = errno;
-        ::close(nfd);
         ::unlink(fresh.c_str());
         errno = e;
-        return -1;
-    }
-    return nfd;
+        return RecordFd();
+    }
+    return made;
 }
 
 // A record that cannot be written is told once per start: one line naming the
@@ -119,26 +175,13 @@
     std::lock_guard<std::mutex> lock(g_cmd_mutex);
     std::string dir = plat_path_str("/tmp");
     ::mkdir(dir.c_str(), 0755);
-    int fd = open_record(plat_path_str(CMD_RECORD_FILE));
-    if (fd < 0) {
+    RecordFd fd = open_record(plat_path_str(CMD_RECORD_FILE));
+    if (!fd.ok()) {
         record_failed(CMD_RECORD_FILE, errno);
         return 127 << 8;
     }
-    const char* p = line.data();
-    size_t left = line.size();
-    int err = 0;
-    while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            err = w < 0 ? errno : EIO;
-            break;
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
-    ::close(fd);
-    if (left == 0) return 0;
+    const int err = fd.append(line);
+    if (err == 0) return 0;
     record_failed(CMD_RECORD_FILE, err);
     return 127 << 8;
 }
